The theme's buttons say too little about their state. A disabled button with a background looks exactly like an enabled one, so people tap it and nothing happens. The dialog buttons, the navigation buttons and the picker list's button also look the same while they are held down.

Wanted: those three kinds should visibly react to a press, and the backgrounds of these buttons, of `KWButton` and of the picker's pop-up rows should look weaker when disabled. A selected `KWButton` must still be recognisable as selected when disabled. Resting looks, existing pressed textures and the set of required assets stay as they are.

The gap shows in which skin slots the initializers fill. `buttonInitializer` sets a default skin, a down skin and a default selected skin. `styleItemButton` sets a default and a down skin. The dialog, navigation and picker button initializers call `setDefaultSkin` and no other skin setter. None of them touches `ButtonState::Disabled`, although `KitButton` has that state and a `setSkinForState` to fill it.

The consequence follows from the fallback rules of `KitButton`. When a state has no skin of its own, an unselected button shows its default skin. A disabled dark blue button therefore shows the same background as an enabled one. A dialog button that is held down shows the same background as one at rest, because its default skin is the only one it has. The kit behaves as documented, so the theme is the right place for the remedy.

The obvious remedy would be new textures for each missing state. I decide against that. Each name would have to exist in the theme's assets at every scale, and until it did, the control would simply have no skin for that state. This change should work with the textures that are already loaded, so the missing looks have to be derived from them.

A display object has an alpha that multiplies whatever it draws, and `skin()` already makes a new object per call while the texture behind it is shared. Fading one skin object therefore affects neither the other states nor other buttons. `NineSliceImage` has no tint colour, so alpha is the simplest tool that suits these backgrounds. I choose 0.75 for a pressed button and 0.5 for a disabled one. The disabled value is the lower one, so that a dead button is not mistaken for one being held.

The other option is to set the alpha of the whole button when it becomes disabled. That would fade the label and icon too, which is attractive. However, the theme styles a control once, when it first enters the tree, and `setEnabled` can be called at any later time. The theme would then have to follow each button's state, while skins placed in the state slots are chosen by the button itself. The price is that label and icon keep their full strength, which I accept.

Five places need the same rules, so I do not want to repeat the fading in each initializer. A small struct, `ButtonSkins`, describes a kind of button by its normal, pressed and selected backgrounds, and one function, `applyStateSkins`, fills the slots. If the pressed background is left out, a faded normal one takes its place. If the selected background is left out, no selected slot is filled. Each initializer then states only which textures it has.

The struct has to hold makers and not finished objects. The setters take a `unique_ptr`, so one object can fill only one slot, and the normal background is now needed up to three times: at rest, faded for the press and faded for the disabled state. A `std::function` that calls `skin()` gives a separate object each time. `skin()` is a private static member, so the lambdas that call it are written inside the initializers, while the shared function stays in the anonymous namespace and needs no change to the class.

Selection needs care. A selected button that has no skin for its exact state shows the default selected skin before it considers the unselected skin of that state. `KWButton` has a default selected skin, so filling only the unselected disabled slot would leave a selected, disabled button at full strength. The function therefore also fills the selected disabled slot, with a faded copy of the selected background. The other kinds have no selected background from the theme, so for them the lookup reaches the unselected disabled skin by itself.

Take a light blue `KWButton` that is selected and disabled. Today it shows `_buttonLightBlueSelected` at alpha 1, the same as when it is enabled. Afterwards it shows the same texture at alpha 0.5, so it still reads as selected but is clearly weaker. If it is unselected and disabled, it goes from `_buttonLightBlue` at alpha 1 to the same texture at 0.5. While held down and enabled it shows the pressed texture at full strength, both before and after.

For a dialog button of type `DIALOG_TYPE_LEFT`, the background is `_buttonDialogLeft` at alpha 1 in every state today. Afterwards it is 1 at rest, 0.75 while held and 0.5 when disabled. In concrete terms, a colour channel of 32 drawn over a white panel, whose channel is 255, becomes about 88 when pressed and about 144 when disabled. Both differences are easy to see on a dark texture. On a pale texture over a pale panel they are smaller, so the picker list's button deserves a look on a device.

Missing textures must stay harmless. `skin()` returns null for them, so the fading helper has to pass null through without touching it, and the setters treat null as no skin. If the pressed texture of a `KWButton` is missing, the down slot stays empty and the button shows its normal skin, as it does now. I deliberately do not substitute the faded version there, because a missing asset should not be disguised as a design choice.

Buttons without a background keep their present look. A `KWButton` with the colour "none" skips the skins altogether, so there is nothing to fade and its label stands alone in every state. A navigation button of an unknown type gets neither background nor icon today, and an early return keeps it that way. The two known types differ only in their textures, so I let both run through the same statements after that check.

One effect on owners needs attention. The theme now fills the down slot of dialog, navigation and picker buttons and the disabled slot of all five kinds. An owner that sets its own skin for one of these slots before adding the button would lose it, just as it already loses a default skin set that early. A skin set after the button has been added still wins. Probably no owner does the former, but that has to be checked in the views.

Tests should add each kind of button under a themed root and read `currentSkin()` after validation. They should pin the texture and an alpha of 1 at rest, 0.75 for a held dialog, navigation or picker button, and 0.5 for each disabled kind. A selected, disabled `KWButton` should show the selected texture at 0.5. The pressed textures of `KWButton` and of the rows should stay at alpha 1. A last case should leave a texture out and check that the button ends up without a skin and does not crash.

@@ -3,9 +3,11 @@
  * stage, works out the density scale, looks up the nine-slice textures and registers one
  * initializer per control class, in two cases bound to a style name of the picker's parts. Each
  * initializer then reads the properties its control has at that moment and sets the look from
- * them. The nine-slice textures are looked up only during construction, so the asset manager must
- * have them loaded by then; a missing texture is logged once and leaves the control without that
- * skin.
+ * them. A button with a background also gets a look for being held down and for being disabled;
+ * where there is no texture for such a state, a faded copy of another background stands in. The
+ * nine-slice textures are looked up only during construction, so the asset manager must have them
+ * loaded by then; a missing texture is logged once and leaves the control without the skins that
+ * are made from it.
  */
 #include "app/theme/KWTheme.h"
 
@@ -43,6 +45,7 @@
 
 namespace kwibo {
 
+using platform::ButtonState;
 using platform::DisplayObject;
 using platform::HAlign;
 using platform::TextFormat;
@@ -58,6 +61,29 @@
 // Keeps the callout padding above zero when the device reports a density of 0 or a very low one:
 // 16 * 0.25 still gives 4 points.
 constexpr double kMinimumScale = 0.25;
+// How opaque the background of a button is while it is held down, for the kinds of button that
+// have no pressed texture. The change is visible, yet the button still reads as the same one.
+constexpr float kPressedAlpha = 0.75f;
+// How opaque the background of a disabled button is. Lower than kPressedAlpha, so a button that
+// takes no taps does not look like one that is being held down.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Makes a new background on each call, or returns null when its texture is missing. A button owns
+// the object behind each of its states, so one object cannot serve two states and every state is
+// filled by a call of its own.
+using SkinMaker = std::function<std::unique_ptr<DisplayObject>()>;
+
+// The backgrounds of one kind of button, from which applyStateSkins() fills the button's states.
+// The makers are called while the button is styled and are not kept, so they may refer to the
+// textures by reference.
+struct ButtonSkins {
+    // The background at rest. Always needed.
+    SkinMaker normal;
+    // The background while held down. Left empty, a faded normal background is used.
+    SkinMaker pressed;
+    // The background while selected. Left empty, a selected button looks like an unselected one.
+    SkinMaker selected;
+};
 
 // Sets only font, size, colour and weight; margins, leading and alignment keep the defaults of
 // TextFormat unless the caller changes them afterwards.
@@ -93,6 +119,33 @@
         return HAlign::Right;
     }
     return HAlign::Left;
+}
+
+// Fades this one object; the texture behind it is shared with other skins and stays as it is. Null
+// passes through, so a missing texture still means no skin.
+std::unique_ptr<DisplayObject> faded(std::unique_ptr<DisplayObject> skin, float alpha)
+{
+    if (skin) {
+        skin->setAlpha(alpha);
+    }
+    return skin;
+}
+
+// Gives the button a background for each of its states. Only the background changes with the
+// state: the kit has one label format and one icon per button, so those look the same throughout.
+void applyStateSkins(platform::KitButton& button, const ButtonSkins& skins)
+{
+    button.setDefaultSkin(skins.normal());
+    // A pressed maker that returns null is not replaced by the faded background: its texture is
+    // missing, and the button then falls back to the default skin.
+    button.setDownSkin(skins.pressed ? skins.pressed() : faded(skins.normal(), kPressedAlpha));
+    button.setSkinForState(ButtonState::Disabled, false, faded(skins.normal(), kDisabledAlpha));
+    if (skins.selected) {
+        button.setDefaultSelectedSkin(skins.selected());
+        // A selected button prefers the default selected skin to the disabled skin set above, so
+        // without a skin of its own here it would look enabled.
+        button.setSkinForState(ButtonState::Disabled, true, faded(skins.selected(), kDisabledAlpha));
+    }
 }
 
 } // namespace
@@ -154,6 +207,8 @@
     _buttonDarkBlueSelected = makeScale9("button_background_dark_blue_selected", SCALE_9_GRID_BUTTON);
     _buttonLightBlue = makeScale9("button_background_light_blue", SCALE_9_GRID_BUTTON);
     _buttonLightBlueSelected = makeScale9("button_background_light_blue_selected", SCALE_9_GRID_BUTTON);
+    // The dialog and navigation buttons and the picker list's button have one texture each; their
+    // pressed look is a faded copy of it.
     _buttonDialogLeft = makeScale9("button_dialog_left", SCALE_9_GRID_BUTTON_DIALOG_LEFT);
     _buttonDialogRight = makeScale9("button_dialog_right", SCALE_9_GRID_BUTTON_DIALOG_RIGHT);
     _buttonDialogCenter = makeScale9("button_dialog_center", SCALE_9_GRID_BUTTON_DIALOG_CENTER);
@@ -218,8 +273,9 @@
 }
 
 // Makes a new display object on each call, since every control and every state needs its own,
-// while the texture behind them is shared. Null means no skin, which the initializers pass on to
-// the control as it is.
+// while the texture behind them is shared. A caller may therefore change the object, its alpha for
+// example, without touching any other skin. Null means no skin, which is passed on to the control
+// as it is.
 std::unique_ptr<DisplayObject> KWTheme::skin(const Scale9Textures& textures)
 {
     if (!textures.texture) {
@@ -248,12 +304,13 @@
         const bool light = color == KWButton::COLOR_LIGHT_BLUE;
         const Scale9Textures& normal = light ? _buttonLightBlue : _buttonDarkBlue;
         const Scale9Textures& pressed = light ? _buttonLightBlueSelected : _buttonDarkBlueSelected;
-        // Pressed while down, selected or not; a selected button shows it throughout.
-        button.setDefaultSkin(skin(normal));
-        // The pressed texture is used for two states, and each gets its own object from skin();
-        // one object could not be handed over twice, as ownership moves with the unique_ptr.
-        button.setDownSkin(skin(pressed));
-        button.setDefaultSelectedSkin(skin(pressed));
+        ButtonSkins skins;
+        skins.normal = [&normal] { return skin(normal); };
+        // Pressed while down, selected or not; a selected button shows it throughout, and faded
+        // when it is disabled.
+        skins.pressed = [&pressed] { return skin(pressed); };
+        skins.selected = skins.pressed;
+        applyStateSkins(button, skins);
     }
     // Outside the branch above, so a button without a background still gets its bold label,
     // paddings and minimum size.
@@ -275,7 +332,11 @@
     const Scale9Textures& textures = type == KWButtonDialog::DIALOG_TYPE_LEFT    ? _buttonDialogLeft
                                      : type == KWButtonDialog::DIALOG_TYPE_RIGHT ? _buttonDialogRight
                                                                                  : _buttonDialogCenter;
-    button.setDefaultSkin(skin(textures));
+    // One texture for all states: the button fades while it is held down and fades further when it
+    // is disabled.
+    ButtonSkins skins;
+    skins.normal = [&textures] { return skin(textures); };
+    applyStateSkins(button, skins);
     // The same label format as the KW buttons, so a change in buttonLabelFormat shows in both.
     button.setLabelFormat(buttonLabelFormat(button.labelColor()));
     button.setLabelEmbedFonts(true);
@@ -284,15 +345,20 @@
 void KWTheme::buttonNavigationInitializer(KWButtonNavigation& button)
 {
     const std::string& type = button.type();
-    if (type == KWButtonNavigation::DIALOG_TYPE_BACK) {
-        button.setDefaultSkin(skin(_buttonNavBackBackground));
-        // The background comes from the textures kept at construction, while the icon is looked up
-        // anew for each button.
-        button.setIcon(image("button_nav_back"));
-    } else if (type == KWButtonNavigation::DIALOG_TYPE_SIDE_MENU) {
-        button.setDefaultSkin(skin(_buttonNavSideMenuBackground));
-        button.setIcon(image("button_nav_side_menu"));
-    }
+    const bool back = type == KWButtonNavigation::DIALOG_TYPE_BACK;
+    // A button of an unknown type gets neither a background nor an icon.
+    if (!back && type != KWButtonNavigation::DIALOG_TYPE_SIDE_MENU) {
+        return;
+    }
+    const Scale9Textures& background = back ? _buttonNavBackBackground : _buttonNavSideMenuBackground;
+    // As with the dialog buttons, the pressed and disabled looks are faded copies of the one
+    // background. The icon in front of it keeps its full strength.
+    ButtonSkins skins;
+    skins.normal = [&background] { return skin(background); };
+    applyStateSkins(button, skins);
+    // The background comes from the textures kept at construction, while the icon is looked up
+    // anew for each button.
+    button.setIcon(image(back ? "button_nav_back" : "button_nav_side_menu"));
 }
 
 void KWTheme::labelInitializer(KWLabel& label)
@@ -343,9 +409,12 @@
 // pickerListInitializer calls it without capturing this.
 void KWTheme::styleItemButton(platform::KitButton& button, const Scale9Textures& normal, const Scale9Textures& pressed)
 {
-    // Pressed only while down: a selected row looks like the others.
-    button.setDefaultSkin(skin(normal));
-    button.setDownSkin(skin(pressed));
+    ButtonSkins skins;
+    skins.normal = [&normal] { return skin(normal); };
+    // Pressed only while down: no selected background is given, so a selected row looks like the
+    // others.
+    skins.pressed = [&pressed] { return skin(pressed); };
+    applyStateSkins(button, skins);
     button.setLabelFormat(format(static_cast<float>(Utils::scaleHeight(16)), kPickerItemColor, true));
     button.setLabelEmbedFonts(true);
     // Padding and icon gap are fixed points, while the font size above follows the stage height.
@@ -389,7 +458,11 @@
 
 void KWTheme::pickerListButtonInitializer(platform::KitButton& button)
 {
-    button.setDefaultSkin(skin(_pickerListButton));
+    // The button opens the list only after the tap has ended, so the faded background is what
+    // answers the touch until then.
+    ButtonSkins skins;
+    skins.normal = [this] { return skin(_pickerListButton); };
+    applyStateSkins(button, skins);
     // Keeps a long selected text from making the button wider than the stage.
     button.setMaxWidth(static_cast<float>(Constants::stageWidth()));
     // Scaled by the width, unlike every other font size of the theme.
